The settings-file test about pipes, devices and other users' files passes over its device and other-user cases without a word when it does not run as root, so a green result can mean that half of it never ran. When one of its assertions fails, it also leaves the unusual file at the settings file's place, where the clean-up can then wait on a pipe forever. A run without root should say that those two cases did not run, and count as a failure in CI. A failed assertion should still end in a clean folder.

The present test keeps four cases in one table: a pipe, a link to a pipe, a link to a device and a link to another user's file. The last two have needsRoot set to true, because mknod for a character device and chown to user 65534 both need root. The loop handles that with a bare continue when geteuid() is not 0. Nothing is printed and nothing is recorded, so the result of the test does not depend on whether those two cases ran.

With an effective user ID of 1000, the loop runs "a pipe" and "a link to a pipe", skips the other two, and the test is reported as passed. With an effective user ID of 0, all four cases run and the report looks the same. Yet the comment above the test gives the device as the reason the rule matters, since root would replace it, and that is one of the two cases a normal run never reaches.

The suite already has a convention for this. The NEED macro in needed_tool.h fails a test when something it needs is absent and CI=true, and elsewhere skips it with the reason, and its header names root among such needs. So I do not want a message of my own or a GTEST_SKIP beside the loop. I want the cases that need root to go through NEED like any other requirement.

NEED acts on a whole test, though. At the top of the present test it would also throw away the two pipe cases for an ordinary user, and those cases need no privilege. In the middle of the loop it would mark the test as skipped although half of it had run. The honest shape is two tests: one for the pipes, which runs for everyone, and one for the device and the other user's file, which begins with NEED(geteuid() == 0, ...).

Both tests need the same sequence: put the thing in place, load the panel, check that the toolbar is shown, toggle it, load the panel again, check that it is hidden, then compare the types. I keep that loop as it stands and make it the body of a fixture member, expectLeftAlone, which takes the cases. Copying the loop into both tests would be shorter to write, but the two copies could drift apart. The needsRoot field then has no purpose and goes.

The second weakness is the clean-up. The present loop unlinks "pipe", "null" and "theirs.conf" at the end of each pass, and it removes whatever is at the settings file's own path at the start of the next pass. An ASSERT inside the loop returns from the test at once, so neither step happens, and the rest is left to TearDown. TearDown discards the panel and then calls QFile::remove(settingsFile()).

That call is the trap. The comment in the loop's preamble says that the path is looked up first because the harness's own QSettings would wait on a pipe. TearDown looks it up again. Suppose the first case has made its pipe and LoadPanel then returns a negative status: ASSERT_GE(panel, 1) fails, the test returns with the pipe still in place, and settingsFile() in TearDown can wait on it forever. An ordinary failure with a message then turns into a run that hangs.

So the fixture should learn the path once, in SetUp, before any test body can put something odd there. I store it as file, with its folder as dir, and make the folder there too. TearDown then works from the stored path. In the same example, the assertion fails, TearDown calls clearPlace, the pipe is unlinked by name without being opened, and the run carries on with the failure reported.

clearPlace unlinks the settings file and the three names that a link may point to. unlink removes a link or a pipe itself and opens nothing, and a name that does not exist is simply an error I can ignore, as the present loop already does. It runs at the start of each case and in TearDown, so the unlinking at the end of the pass is no longer needed. A useful consequence is that the last case's files are still there when expectLeftAlone returns.

I use that for the check on the other user's bytes. At present the comparison with others is inside an if that asks whether theirs.conf is a regular file, because the loop is shared with cases that have no such file. In the root test the file must exist after the last case, so the comparison can stand there without a condition. It compares the same bytes as before, and a file that has vanished now fails it as well, since readFile returns an empty string.

I want a fatal failure to keep its present effect, which is to stop the remaining cases. The second toggle in a pass restores the toolbar for the next case, so going on after a half-finished pass would produce a misleading second failure. Inside expectLeftAlone an ASSERT leaves the loop, which does that. In the root test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the byte comparison is not made against a file that was never created.

In load I keep the call to settingsFile() for the removal, although the stored path would name the same file. That lookup probably constructs a QSettings, which may write out changes still pending before the file is replaced, and I see no gain in altering that order for the tests that use ordinary files. load only ever meets plain files, so the lookup is safe there. The folder is made in SetUp, so load no longer has to make it.

With the path and the folder as members of the fixture, the functions that make each case need no parameters. They can capture this and use file and dir directly, which also avoids parameters that hide members of the same name. NotOwnFile becomes a name and a function returning bool, and the assertion on its result still prints strerror(errno) when the system refuses.

Two effects reach beyond the test itself. The old test name disappears in favour of two new ones, so any filter that spells out the full name has to be checked, while a filter on the SettingsFile suite still matches both. And a CI job that sets CI=true without running as root will now fail on the second test. That is the purpose of NEED, but whether the job does run as root still has to be checked.

What the tests pin down about the program is unchanged: nothing is read from such a file, the toolbar choice lasts the run, the place and the link's target keep their types, and the other user's bytes stay as they are. No expectation is loosened and none is new for the program. A start that itself blocks on the pipe would still hang the test, because no assertion is reached in that case.

@@ -26,18 +26,26 @@
 
 namespace {
 
+struct NotOwnFile; // below, with the tests that use it
+
 // The settings file holding `bytes`, and the program's panel loaded over it.
 class SettingsFile : public testing::Test
 {
 protected:
+    // Looked up before a test puts anything unusual there: the harness's own QSettings would wait on a pipe.
+    void SetUp() override
+    {
+        const QFileInfo info(settingsFile());
+        file = info.filePath().toStdString();
+        dir = info.absolutePath().toStdString();
+        ASSERT_TRUE(QDir().mkpath(info.absolutePath()));
+    }
     void load(const std::string &bytes)
     {
         if (panel > 0)
             DiscardPanel(panel);
-        const QString file = settingsFile();
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile::remove(file); // QSettings sees a new file, whatever its size and time
-        writeFile(file.toStdString(), bytes);
+        QFile::remove(settingsFile()); // QSettings sees a new file, whatever its size and time
+        writeFile(file, bytes);
         panel = LoadPanel(0, PANEL_FILE, PANEL);
         ASSERT_GE(panel, 1);
         DisplayPanel(panel);
@@ -47,8 +55,18 @@
     {
         if (panel > 0)
             DiscardPanel(panel);
-        QFile::remove(settingsFile());
-    }
+        clearPlace();
+    }
+
+    // Takes away what is at the settings file's place and what a link there may name, opening none of it.
+    void clearPlace()
+    {
+        for (const std::string &path : {file, dir + "/pipe", dir + "/null", dir + "/theirs.conf"})
+            unlink(path.c_str());
+    }
+
+    // Runs the panel over each of these; the last one's files stay until the test ends.
+    void expectLeftAlone(const std::vector<NotOwnFile> &cases);
 
     bool toolBarShown() { return !panelWindow(panel)->findChild<QToolBar *>("graphToolBar")->isHidden(); }
 
@@ -66,6 +84,8 @@
     std::string fileNow() { return readFile(settingsFile().toStdString()); }
 
     int panel = 0;
+    std::string file; // the settings file's path
+    std::string dir;  // the folder it is in
 };
 
 TEST_F(SettingsFile, OneQSettingsRefusesIsNeitherReadNorWrittenOver)
@@ -116,12 +136,11 @@
     }
 }
 
-// What is at the settings file's place instead of a file of the user's own: made by `make` at `file`
-// in `dir`; false when this system does not allow it.
+// What is at the settings file's place instead of a file of the user's own: put there by `make`,
+// which returns false when this system does not allow it.
 struct NotOwnFile {
     const char *what;
-    bool needsRoot;
-    std::function<bool(const std::string &file, const std::string &dir)> make;
+    std::function<bool()> make;
 };
 
 int typeOf(const std::string &path)
@@ -132,37 +151,12 @@
 
 // Never waited on (a pipe would freeze the start before any window), never replaced by a plain file
 // (a link to a device would make root replace the device), never read: the settings last the run.
-TEST_F(SettingsFile, APipeADeviceOrAnotherUsersFileIsLeftAloneAndTheSettingsLastTheRun)
-{
-    const std::string others = "[view]\ntoolbar=false\n";
-    const NotOwnFile cases[] = {
-        {"a pipe", false, [](const std::string &file, const std::string &) { return mkfifo(file.c_str(), 0600) == 0; }},
-        {"a link to a pipe", false,
-         [](const std::string &file, const std::string &dir) {
-             return mkfifo((dir + "/pipe").c_str(), 0600) == 0 && symlink("pipe", file.c_str()) == 0;
-         }},
-        {"a link to a device", true,
-         [](const std::string &file, const std::string &dir) {
-             return mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                    && symlink("null", file.c_str()) == 0;
-         }},
-        {"a link to another user's file", true,
-         [&](const std::string &file, const std::string &dir) {
-             writeFile(dir + "/theirs.conf", others);
-             return chown((dir + "/theirs.conf").c_str(), 65534, 65534) == 0
-                    && symlink("theirs.conf", file.c_str()) == 0;
-         }},
-    };
-    // Looked up before anything unusual is there: the harness's own QSettings would wait on a pipe.
-    const std::string file = settingsFile().toStdString();
-    const std::string dir = QFileInfo(settingsFile()).absolutePath().toStdString();
-    QDir().mkpath(QString::fromStdString(dir));
+void SettingsFile::expectLeftAlone(const std::vector<NotOwnFile> &cases)
+{
     for (const NotOwnFile &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && geteuid() != 0)
-            continue;
-        QFile::remove(QString::fromStdString(file));
-        ASSERT_TRUE(c.make(file, dir)) << strerror(errno);
+        clearPlace();
+        ASSERT_TRUE(c.make()) << strerror(errno);
         const QString linkTarget = QFileInfo(QString::fromStdString(file)).symLinkTarget();
         const std::string target = linkTarget.isEmpty() ? file : linkTarget.toStdString();
         const int type = typeOf(file), targetType = typeOf(target);
@@ -185,11 +179,37 @@
 
         EXPECT_EQ(typeOf(file), type) << "the settings file's place was replaced";
         EXPECT_EQ(typeOf(target), targetType) << "what the link names was replaced";
-        if (typeOf(dir + "/theirs.conf") == S_IFREG)
-            EXPECT_EQ(readFile(dir + "/theirs.conf"), others);
-        for (const char *name : {"pipe", "null", "theirs.conf"})
-            unlink((dir + "/" + name).c_str());
-    }
+    }
+}
+
+TEST_F(SettingsFile, APipeIsLeftAloneAndTheSettingsLastTheRun)
+{
+    expectLeftAlone({
+        {"a pipe", [this] { return mkfifo(file.c_str(), 0600) == 0; }},
+        {"a link to a pipe",
+         [this] { return mkfifo((dir + "/pipe").c_str(), 0600) == 0 && symlink("pipe", file.c_str()) == 0; }},
+    });
+}
+
+TEST_F(SettingsFile, ADeviceOrAnotherUsersFileIsLeftAloneAndTheSettingsLastTheRun)
+{
+    NEED(geteuid() == 0, "only root can make a device and give a file to another user");
+    const std::string others = "[view]\ntoolbar=false\n";
+    const std::vector<NotOwnFile> cases = {
+        {"a link to a device",
+         [this] {
+             return mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
+                    && symlink("null", file.c_str()) == 0;
+         }},
+        {"a link to another user's file",
+         [this, &others] {
+             writeFile(dir + "/theirs.conf", others);
+             return chown((dir + "/theirs.conf").c_str(), 65534, 65534) == 0
+                    && symlink("theirs.conf", file.c_str()) == 0;
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(cases));
+    EXPECT_EQ(readFile(dir + "/theirs.conf"), others);
 }
 
 // A size no screen has (a damaged or hostile file's: 30000×30000) is not restored, nor saved back.
